The script language documents `key NAME down|up` and `mouse X Y`, but the scripted input tests only load these steps in malformed form, to see them refused. Add coverage showing that a key stays held until it is let go, and that the pointer reaches the named pixel without a button press. Also cover refusal of a missing direction, an unknown key name and a missing coordinate.

The list of bad rules contains `on go: key Return sideways` and `on go: mouse 10 y`, so the refusal of a wrong direction word and of a non-numeric coordinate is pinned. What a correct `key` or `mouse` step does at the pumps is a different matter, and I want it checked directly. If `key` released the key again by itself, or if `mouse` also pressed a button, a refusal check could not notice. Tests that drive the whole program probably rely on both steps.

For the key step I use two rules, one fired by `press` and one by `release`, instead of a single rule with a `wait` between the two directions. With two trace lines the test decides when the release is queued, so it does not also depend on how `wait` counts after another step. The key is Left Ctrl because its name contains a space: the parser has to take `down` or `up` as the last word and everything before it as the name. `platform::kKeyLeftControl` already exists for the query. Over five pumps, with `release` traced just before the fourth, `CheckKeyHeld` should give 1, 1, 1, 0, 0. A step that behaved like `tap` would give 0 at the second pump and fail the comparison.

For the mouse step the window stays at its normal size, so this case is about the step itself and not about scaling. `mouse 300 50` should read back as (300, 50) after one pump. A second rule then moves the pointer to (639, 479), which is the last pixel of the 640 x 480 screen. This shows that a later step replaces the earlier position and that the far corner is reached exactly. `GetMouseButtons` has to be 0 on three further pumps. Several pumps matter here, because a `click` presses the button only one pump after its move, so a check right after the move would miss a stray press.

The refusal list has matching gaps. `on go: key Return` has a valid name but no direction, `on go: key NoSuchKey down` has a valid direction but no such key, and `on go: mouse 10` lacks its second coordinate. Today the closest entries are `key Return sideways`, `tap NoSuchKey`, `click 10` and `mouse 10 y`, and none of them covers these forms. The documented grammar requires both parts of each step, so `Load` must return false for all three. They belong in the existing array, where the loop already puts a good rule before each bad line and prints the line when an expectation fails.

Nothing in the platform code has to change, and the existing entries and checks stay as they are. The new cases rely on the documented behaviour that a queued step takes effect in the pump that runs it. The close case next to them expects the same of its own step, since a single `ProcessMessages` call must already return -1.

@@ -94,6 +94,40 @@
   EXPECT_EQ(typed, ascii + "\x82\xa0\x82\xa0 end");
 }
 
+TEST_F(ScriptedInput, AKeyStepHoldsTheKeyUntilItsUpStep) {
+  // The key's name holds a space; only the last word of the step is the direction.
+  ASSERT_TRUE(Load("on press: key Left Ctrl down\non release: key Left Ctrl up\n"));
+  platform::test::Trace("press");
+  std::vector<int> held;
+  for (int pump = 0; pump < 5; ++pump) {
+    if (pump == 3) platform::test::Trace("release");
+    Pump();
+    held.push_back(platform::CheckKeyHeld(platform::kKeyLeftControl));
+  }
+  // Unlike a tap, the key does not come up by itself at the second pump.
+  EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(ScriptedInput, AMouseStepMovesThePointerAndPressesNoButton) {
+  ASSERT_TRUE(Load("on go: mouse 300 50\non corner: mouse 639 479\n"));
+  int x = 0;
+  int y = 0;
+  platform::test::Trace("go");
+  Pump();
+  platform::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 50);
+  platform::test::Trace("corner");
+  // A click would press the button one pump after its move, so watch some pumps more.
+  for (int pump = 0; pump < 3; ++pump) {
+    Pump();
+    EXPECT_EQ(platform::GetMouseButtons(), 0) << pump;
+  }
+  platform::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+}
+
 TEST_F(ScriptedInput, ACloseStepClosesTheWindow) {
   ASSERT_TRUE(Load("on go: close\n"));
   platform::test::Trace("go");
@@ -107,7 +141,7 @@
       "go: tap Return",       "on go tap Return",  "on : tap Return",  "on go:",
       "on go: tap NoSuchKey", "on go: wait -1",    "on go: wait x",    "on go: key Return sideways",
       "on go: click 10",      "on go: mouse 10 y", "on go: close now", "on go: jump",
-      "on go #0: tap Return",
+      "on go #0: tap Return", "on go: key Return",  "on go: mouse 10",  "on go: key NoSuchKey down",
   };
   // A good rule stands before each bad line, so one bad line must refuse the whole script, even
   // when the rest is valid.
